The start-up tests in tests/startup/datadirectory_test.cpp spend work on setup that tests nothing. Each Damaged case, and the test of a first start left half done, builds a complete data directory from scratch only to close it and spoil it or take a file from it. Within one test run, these starting directories should cost a single build between them, while each test still gets files of its own to change. The foreign log must still come from a separately built directory. Also check that the undamaged starting directory opens without asking for an administrator and without a message box.

The Damaged test body declares a TempData, closes it at once and hands the directory to the case's apply function. The half-done first start does the same with old, and then copies only infodb.db out of it. Neither uses the open store. What they need is a set of finished files at rest, yet each pays for the making of fresh books, which includes an administrator and therefore a password hash. That setup is the hot path of this suite, because it is repeated for every parameter of Damaged.

The books are the same kind of books each time, so one build can serve them all. I let closedBooks() create a TempData once, close it and keep the bytes that contents() reads from its data directory. The function-local static means that the build happens at the first use and not at all when a filter selects only tests that never ask for it. CopiedBooks then writes those bytes into a QTemporaryDir of its own and offers home() and dir(), the two members that the test bodies already call on TempData.

The obvious shortcut would be to share one directory on disk between the cases. That does not work here, since every case spoils its directory and the test compares the home folder before and after the start. Keeping one TempData closed and restoring it after each case would make the cases depend on each other's clean-up. Bytes in memory and a fresh folder for each test keep the isolation there is today, and writing a few files should be cheaper than making tables and hashing a password.

Take a run in one process of the half-done test followed by log_of_another_file. Under the present lines it builds three directories: old, data and other. Under the new lines it builds two, the shared one and other. Each further Damaged case adds one build of data today and adds only a copy afterwards. The gain depends on the tests sharing a process. If the runner starts a process for each test, every process still makes its one build and adds a small copy, so how the suite is launched still has to be checked.

The case log_of_another_file must not join in. It needs a partsdb.db-wal that belongs to a different database, and it gets one by filling the log of other. If other were a second copy of the shared bytes, its log would be written over a file identical to the one it is planted beside, and the start might rightly find that the two fit. So other stays a TempData, and a comment there says why, because the next person to look for savings would otherwise be tempted to change it.

Closing before reading matters as well. The last connection to close copies the log into its file and removes it, so the bytes are taken after data.close(), when the database files are complete by themselves. The same case also relies on there being no log yet in the directory it spoils, because QFile::copy does not overwrite. A copy taken from a closed directory keeps that condition.

CopiedBooks writes its files in a constructor, where the ASSERT macros cannot be used, since they return from the function. I use EXPECT for making the folder, opening each file and the number of bytes written, with the file's name in the message. A copy that goes wrong therefore fails the test that asked for it and says which file was at fault.

What needs pinning down is that the copy itself is sound. Otherwise a refusal in a Damaged case could come from a bad copy and not from the damage. A small Undamaged test opens a copy with mustNotAsk() and expects a store and zero boxes. The Damaged checks on the box's kind, title, file name and phrase, and on the unchanged bytes, keep their present form. The introductory comment now says that these tests begin with a copy.

@@ -30,10 +30,42 @@
 using startup_tests::contents;
 using startup_tests::mustNotAsk;
 
+// The files of one complete, closed data directory, by name. Making fresh books costs the tables
+// and a password hash, so it is done once in a run and the tests take copies.
+const std::map<QString, QByteArray>& closedBooks()
+{
+    static const auto files = [] {
+        TempData data;
+        data.close();
+        return contents(data.dir());
+    }();
+    return files;
+}
+
+// A copy of those files in a temporary home folder of its own, for one test to spoil.
+class CopiedBooks {
+public:
+    CopiedBooks()
+    {
+        EXPECT_TRUE(QDir().mkpath(dir()));
+        for (const auto& [name, bytes] : closedBooks()) {
+            QFile f(QDir(dir()).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        }
+    }
+    QString home() const { return home_.path(); }
+    QString dir() const { return QDir(home()).filePath(QStringLiteral("database")); }
+
+private:
+    QTemporaryDir home_;
+};
+
 // Every test here calls app::openDataDirectory on a temporary folder and reads its outcome from
 // the returned store, the calls of the administrator callback and the boxes recorded by a Boxes
 // object. The FirstStart tests begin with no directory or a partial one, so the callback decides
-// what is built. The Damaged tests begin with a complete directory, spoil it through the case's
+// what is built. The Undamaged test opens a copy of a complete directory as it is. The Damaged
+// tests begin with such a copy, spoil it through the case's
 // apply function and compare the bytes of the whole home folder before and after. Stores on the
 // directory under test are closed first, so that no open connection holds its files while they are
 // copied, spoiled or opened again.
@@ -106,8 +138,7 @@
 TEST(FirstStart, AFirstStartThatTheEarlierVersionLeftHalfDoneIsAskedAgain)
 {
     // Killed while it built partsdb.db, the earlier first start had already put infodb.db in place.
-    TempData old;
-    old.close();
+    const CopiedBooks old;
     QTemporaryDir home;
     const QString dir = QDir(home.path()).filePath(QStringLiteral("database"));
     QDir().mkpath(dir);
@@ -179,12 +210,20 @@
 // bytes of the struct.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 
+// Shows that what the Damaged cases are refused for is their damage, not the copying.
+TEST(Undamaged, ACopyOpensWithoutAskingOrABox)
+{
+    const CopiedBooks data;
+    Boxes boxes;
+    EXPECT_TRUE(app::openDataDirectory(data.dir(), mustNotAsk()));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 class Damaged : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(Damaged, GivesAStopBoxNamingTheFileAndChangesNothing)
 {
-    TempData data;
-    data.close();
+    const CopiedBooks data;
     GetParam().apply(data.dir());
     // An ASSERT that fails inside apply returns from that function only. Without this check the
     // test would go on with a directory that was never damaged as intended.
@@ -234,6 +273,8 @@
                }},
         Damage{"log_of_another_file", db::Container::Parts, "日志",
                [](const QString& d) {
+                   // Built apart, not another CopiedBooks: a log written over a copy of the
+                   // same bytes might fit the file it is put beside.
                    TempData other;
                    // The checkpoint moves what building the directory had logged into the database
                    // file before the rows below fill the log again.
